The catalog tests check over-long names and selling points only from the refusing side. No test reads a catalog back whose name or points are exactly as long as allowed, and the batch is tried only with a 60-character point against a limit of 52, so an off-by-one there would pass unnoticed. Please cover names of 64 characters and points of 52 as saved and read back, a batch row's point at 52 and at 53, and catalog refusals for over-long texts of characters that take two UTF-16 units, which must count as one. The existing checks stay.

The limits on a model's name and selling points are something a shop meets directly: staff type a text, and it is either taken or refused with a count. Two mistakes are easy to make in such a check. One is an off-by-one in the comparison, the other is counting UTF-16 units where the message speaks of characters. I want the tests to catch both mistakes.

In badCatalogsAreRefusedWithTheirRows_data the refusing side is already exact. A point of 53 characters is refused against a limit of 52, and a name of 65 against a limit of 64. Both rows build their text from a QChar, 长 or 名, which is a single UTF-16 unit. For those texts the number of characters and the value of size() are the same, so neither row can tell the two ways of counting apart.

The batch test is looser. aBatchRowsPointIsHeldToTheLimit has one case, a point of 60 characters, and expects no job and the message that 60 exceeds 52. If the batch compared with >= where it should use >, 60 would still be refused with the same text. If it let 53 through by mistake, 60 would still be refused too. The case shows that a limit exists, but not where it lies.

The accepting side of the catalog is only touched in passing. aCatalogIsHeldToTheFileTheReaderTakes builds names and points at exactly kMaxNameLength and kMaxPointLength out of 😀 and hands them to catalogProblems. Its subject is the size of the whole file, however, and a failure there would be a confusing way to learn that a name at its limit is refused. It also does not read such a catalog back.

So I add a data-driven test, catalogsAtTheLimitsAreReadWhole, with three rows: a point of 52 characters, a name of 64, and both at once in characters past U+FFFF. Each row first asks catalogProblems for complaints, then saves with saveCatalog, reads the file with readCatalogFile and compares the whole Catalog. The comparison matters, because a text quietly cut to fit would still give a reading without problems.

I put the same point into all three positions of the model. That way the limit is met for 卖点1, 卖点2 and 卖点3 in one row, without tripling the table. The path ends in .csv because saveCatalog writes the shop's kept catalog, and that is the form whose loss would hurt most.

The numbers 52, 53, 64 and 65 are written out in the new rows instead of being derived from the constants. The refusal messages beside them already spell out 52 and 64, so a changed limit has to be acknowledged in the tests anyway. A literal also keeps each row readable next to the message it belongs with. The file-size test keeps using kMaxPointLength and kMaxNameLength, since it only needs the longest texts, whatever they are.

For the counting question I add two refusals next to the existing ones. A point of 53 times 😀 has a size() of 106, and the expected message says 53. A name of 65 times 😀 has a size() of 130, and the message says 65. Counting units would put the wrong number into the message, and it would also refuse the accepted row, where 52 such characters are 104 units. The refusals and the acceptance together pin both the comparison and the unit of counting.

QString(QChar(...)).repeated(n) cannot express these texts, because a QChar holds one unit. The file-size test already works around this with QString::fromUcs4 over a std::u32string, and it has to write the count twice each time. I move that construct into a small helper, textOf, which takes a char32_t and a count of characters. The file-size test then uses it in both places and builds the same strings as before.

I considered adding the new lengths as further rows of the refusal table with an empty expected message. That does not suit the table, whose test reads a sheet written as raw bytes and is about what is refused. Mixing accepted catalogs into it would need a branch in a test that is now a straight line. A separate slot keeps each table about one outcome, and its name says what failed.

For the batch I do choose one table with a branch, because the sheet and the call to planBatch are identical in every case and only the outcome differs. The 60-character case stays with its exact message and its check that no job is made. A 53-character point expects the same message with 53 in it. A 52-character point expects no problems and exactly one job.

For that accepted row I also follow the point further: notebookRecord turns the job's form into a record, lookUpNotebookModel fills in the feature lines, and featureLine3 must equal the point. Without this, a plan that accepted the row but dropped or shortened its text would pass. The row's point is in the 卖点3 column, so the third line is the one to look at.

The batch rows use 长 only. The batch reads its cells through the page's form, and how that path treats characters past U+FFFF still has to be checked separately, fonts included. I would rather not assert it on the strength of how the catalog behaves. The limit's position is the weak point in the batch test today, and one-unit characters are enough to fix it.

The present program should satisfy all of this. kMaxPointLength and kMaxNameLength are documented as the longest texts in characters, and the refusal messages speak of exceeding 52 and 64, so the limits themselves are allowed. None of the new cases starts a child process or needs root, so they need no skip. They also leave the catalog in force alone, so they need no BuiltInAfterwards.

@@ -76,6 +76,13 @@
                QString::fromUtf8(process.readAllStandardError())};
 }
 
+// A text of count characters, each of them character. One past U+FFFF takes two UTF-16 units, so
+// the text's size() is then twice count.
+QString textOf(char32_t character, qsizetype count)
+{
+    return QString::fromUcs4(std::u32string(std::size_t(count), character).data(), count);
+}
+
 // The shop's catalog file as the command keeps it for dir.
 QString keptCatalog(const QTemporaryDir& dir)
 {
@@ -107,6 +114,8 @@
     void aShopsModelIsDrawnWithItsPoints();
     void badCatalogsAreRefusedWithTheirRows_data();
     void badCatalogsAreRefusedWithTheirRows();
+    void catalogsAtTheLimitsAreReadWhole_data();
+    void catalogsAtTheLimitsAreReadWhole();
     void aWorkbookGoesToAndFromASpreadsheetLibrary();
     void suggestedPricesGoToAndFromASpreadsheetLibrary();
     void aDamagedCatalogOnDiskFallsBack();
@@ -119,6 +128,7 @@
     void aCatalogLinkedToASharedOneUpdatesTheShare();
     void killedWhileSavingItLeavesACatalogWhole();
     void aBatchRowsOwnPointsOverrideOnlyThatRow();
+    void aBatchRowsPointIsHeldToTheLimit_data();
     void aBatchRowsPointIsHeldToTheLimit();
 };
 
@@ -255,6 +265,13 @@
     QTest::newRow("a name too long") << header + QString(QChar(u'名')).repeated(65).toUtf8() + ",a,b,c\n" +
                                             good
                                      << QStringLiteral("第 2 行：型号有 65 个字，超过 64 个字的上限");
+    // A character of two UTF-16 units counts as one, in the number the message gives too.
+    QTest::newRow("a point too long, in characters of two units")
+        << header + "轻风 14," + textOf(U'😀', 53).toUtf8() + ",b,c\n"
+        << QStringLiteral("第 2 行：卖点1 有 53 个字，超过 52 个字的上限");
+    QTest::newRow("a name too long, in characters of two units")
+        << header + textOf(U'😀', 65).toUtf8() + ",a,b,c\n"
+        << QStringLiteral("第 2 行：型号有 65 个字，超过 64 个字的上限");
     QTest::newRow("a column missing") << QByteArray("型号,卖点1,卖点2\n") + "轻风 14,a,b\n"
                                       << QStringLiteral("没有“卖点3”列");
     QTest::newRow("a column it does not know")
@@ -288,6 +305,33 @@
     QVERIFY(!reading.catalog);
     const QString problems = reading.problems.join(QLatin1Char('\n'));
     QVERIFY2(problems.contains(said), qPrintable(problems));
+}
+
+// The accepted side of the limits on lengths: a name of 64 characters and points of 52, whether a
+// character takes one UTF-16 unit or two.
+void TestCatalog::catalogsAtTheLimitsAreReadWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("point");
+    QTest::newRow("points at their limit") << QStringLiteral("轻风 14") << textOf(U'长', 52);
+    QTest::newRow("a name at its limit") << textOf(U'名', 64) << QStringLiteral("轻薄");
+    QTest::newRow("both, in characters of two units") << textOf(U'😀', 64) << textOf(U'😀', 52);
+}
+
+// Such a catalog has no problems, is saved, and is read back equal: no text is cut to fit.
+void TestCatalog::catalogsAtTheLimitsAreReadWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, point);
+    const Catalog shop{{{name, {point, point, point}}}};
+    const QStringList problems = catalogProblems(shop);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("型号库.csv"));
+    QCOMPARE(saveCatalog(path, shop), int(imaging::SaveOk));
+    const CatalogReading reading = readCatalogFile(path);
+    QVERIFY2(reading.catalog, qPrintable(reading.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(*reading.catalog, shop);
 }
 
 void TestCatalog::aWorkbookGoesToAndFromASpreadsheetLibrary()
@@ -531,16 +575,14 @@
 {
     // Names and points at their lengths, in characters of four bytes each: the file passes the
     // reader's size limit at some row, and that row is said.
-    const QString point = QString::fromUcs4(std::u32string(kMaxPointLength, U'😀').data(), kMaxPointLength);
+    const QString point = textOf(U'😀', kMaxPointLength);
     Catalog large;
     for (int at = 0; at < 80000; ++at) {
         const QString number = QString::number(at);
         // Each name is padded so that padding plus its decimal number comes to exactly
         // kMaxNameLength characters. The number keeps every name distinct, so no duplicate-name
         // problem is reported alongside the size one.
-        const QString name = QString::fromUcs4(std::u32string(kMaxNameLength - number.size(), U'😀').data(),
-                                               kMaxNameLength - number.size()) +
-                             number;
+        const QString name = textOf(U'😀', kMaxNameLength - number.size()) + number;
         large.models.push_back({name, {point, point, point}});
     }
     const QStringList problems = catalogProblems(large);
@@ -755,18 +797,38 @@
     QCOMPARE(model.featureLine2, builtInCatalog().models[0].points[1]);
 }
 
+void TestCatalog::aBatchRowsPointIsHeldToTheLimit_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("problem"); // why the row is refused; empty where its point stands
+    QTest::newRow("at the limit") << textOf(U'长', 52) << QString();
+    QTest::newRow("one past it") << textOf(U'长', 53)
+                                 << QStringLiteral("第 2 行，卖点3：有 53 个字，超过 52 个字的上限");
+    QTest::newRow("well past it") << textOf(U'长', 60)
+                                  << QStringLiteral("第 2 行，卖点3：有 60 个字，超过 52 个字的上限");
+}
+
 void TestCatalog::aBatchRowsPointIsHeldToTheLimit()
 {
-    // A point of 60 characters is over the 52 a catalog point may have. The row is refused with no
-    // job made, and the message names the row and the column.
+    QFETCH(QString, point);
+    QFETCH(QString, problem);
     const platform::Sheet sheet = platform::sheetFromRows({
         {QStringLiteral("类别"), QStringLiteral("型号"), QStringLiteral("推荐价格"), QStringLiteral("卖点3")},
-        {QStringLiteral("笔记本"), QStringLiteral("1"), QStringLiteral("4999"),
-         QString(QChar(u'长')).repeated(60)},
+        {QStringLiteral("笔记本"), QStringLiteral("1"), QStringLiteral("4999"), point},
     });
     const batch::Plan plan = batch::planBatch(sheet, imaging::FileType::Png);
-    QVERIFY(plan.jobs.isEmpty());
-    QCOMPARE(plan.problems, QStringList{QStringLiteral("第 2 行，卖点3：有 60 个字，超过 52 个字的上限")});
+    if (!problem.isEmpty()) {
+        // The row is refused with no job made, and the message names the row and the column.
+        QVERIFY(plan.jobs.isEmpty());
+        QCOMPARE(plan.problems, QStringList{problem});
+        return;
+    }
+    // A point that stands reaches the wallpaper's record whole.
+    QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(plan.jobs.size(), qsizetype(1));
+    NotebookWallpaperInfo info = notebookRecord(plan.jobs[0].notebook);
+    QVERIFY(lookUpNotebookModel(info));
+    QCOMPARE(info.featureLine3, point);
 }
 
 // Generates main, which runs every private slot above in the order declared, each data-driven one
